Drive patterns are recognised in one spelling only. If the colon is quoted, as in `[cd]":"*.c`, or the star is doubled, as in `**:`, the text is not treated as a drive pattern and no drives are searched. Both spellings should range over the drives just as `[cd]:*.c` and `*:` do, with a plain colon in the paths found, because users reasonably expect these forms to mean the same.

`DrivePatternEnd` decides whether a path starts with a drive pattern. Today it accepts a single `*` or `?` directly followed by `:`, or a bracketed class whose `]` is directly followed by `:`. Each comparison is against the plain character. A quoted character arrives with bit 7 set, so a quoted colon is the byte 0xBA and fails the test. A second star fails it too, because `front[1]` is then `*` and not `:`. In both cases the function returns 0, so the text is probably matched as an ordinary file name. That is not useful, since a colon cannot be part of a name on these systems.

Take `[cd]":"*.c`. The class scan stops at index 3, where the `]` is, and finds 0xBA at index 4, so the present result is 0. With the new check the result is 4. For drive c, `MatchDrives` then builds `c:*.c`. For `**:` the present result is also 0, because neither the first test nor the `[` test succeeds. The new result is 2, and the text built for drive c is `c:`. The plain forms keep their results: `*:` and `?:` still give 1, and `[cd]:` still gives 4.

I let the function step over the pattern first, whether it is a run of stars, one `?` or a class, and then test for the colon in one place. A small helper, `IsColon`, clears bit 7 before comparing. The alternative is to clear the mark from the whole path before the search starts, but that code would have to find the end of the drive pattern first, and `DrivePatternEnd` already does this. Clearing every quoted colon blindly would reach further than the need. I also do not want to accept any pattern text before a colon, because that would give a new meaning to many more inputs than these two spellings.

Recognising the quoted colon is not enough on its own. `MatchDrives` copies `front` from the colon onwards behind the drive letter, so the mark would travel with it, and `c` followed by 0xBA does not look like a drive to code that compares with `:`. I therefore write the letter and a plain `:` and append only what follows the colon. This is safe when nothing follows, because `colon + 1` is then the size of the string and the append adds nothing. The class scan can step past the end after a trailing backslash, so the check for `]` has to test the bound first, as the present one does. A star run or class without a colon still gives 0.

Tests should pin that `[cd]` with a quoted colon collects the same paths as the plain form, both when a file pattern follows directly and when a directory follows. They should also pin that `**:` collects what `*:` does, that the collected paths hold a plain colon, and that `**` without a colon still matches names. The shell passes its fields to `Glob`, so quoted bytes probably reach this code in ordinary use, although I still have to check how the field is marked before the call.

@@ -84,19 +84,29 @@
 
 int MatchComponents(std::string front, const std::string& rest, bool hasRest, GlobResult* result);
 
-// The end (the ':') of a drive pattern at the start of front, or 0.
+// A ':', quoted or not: after a drive pattern both mean the drive.
+inline bool IsColon(char c) { return (c & 0x7f) == ':'; }
+
+// The end (the ':', which may be quoted) of a drive pattern at the start of
+// front, or 0.  The pattern is a run of stars, one "?" or a class.
 size_t DrivePatternEnd(const std::string& front) {
-    if (front.size() >= 2 && (front[0] == '*' || front[0] == '?') && front[1] == ':') return 1;
-    if (front.empty() || front[0] != '[') return 0;
+    if (front.empty()) return 0;
     size_t i = 1;
-    if (i < front.size() && front[i] == '^') ++i;
-    if (i < front.size()) ++i;  // the first member, even "]"
-    while (i < front.size() && front[i] != ']') {
-        if (front[i] == '\\') ++i;
+    if (front[0] == '*') {
+        while (i < front.size() && front[i] == '*') ++i;  // a run means one star
+    } else if (front[0] == '[') {
+        if (i < front.size() && front[i] == '^') ++i;
+        if (i < front.size()) ++i;  // the first member, even "]"
+        while (i < front.size() && front[i] != ']') {
+            if (front[i] == '\\') ++i;
+            ++i;
+        }
+        if (i >= front.size()) return 0;  // the class is not closed
         ++i;
-    }
-    if (i + 1 < front.size() && front[i] == ']' && front[i + 1] == ':') return i + 1;
-    return 0;
+    } else if (front[0] != '?') {
+        return 0;
+    }
+    return i < front.size() && IsColon(front[i]) ? i : 0;
 }
 
 int MatchDrives(const std::string& front, size_t colon, const std::string& rest, bool hasRest,
@@ -113,8 +123,9 @@
         if (selected != drive) continue;
         char letter[2] = {static_cast<char>('a' + drive - 1), 0};
         if (!MatchPattern(letter, pattern.c_str(), true)) continue;
-        std::string lettered(1, letter[0]);
-        lettered.append(front, colon, std::string::npos);
+        // The ':' is written plain: a quoted one would not be taken for a drive's.
+        std::string lettered{letter[0], ':'};
+        lettered.append(front, colon + 1, std::string::npos);
         int status = MatchComponents(std::move(lettered), rest, hasRest, result);
         if (status != 0) return status;
     }
